QuillfenHoverRegion only looks for mouse presses and releases, so a finger tap on a touch screen goes by without `tapped()`. Anything that relies on that signal does not respond to touch.

Please report a one-finger touch-screen tap as well, when it goes down and comes up over the region's visible part. Scrolling, pinching and cancelled touches must not count as taps. Touches must still reach the items underneath, must not affect hover, and touchpad contacts should be ignored. A press, by mouse or finger, should also be forgotten when the region leaves its window.

The region learns about clicks by filtering the events of its window. In `eventFilter`, `MouseButtonPress` stores in `pressedInside` whether the press landed over the visible part, and `MouseButtonRelease` emits `tapped()` if that flag is set and the release is over the visible part too. The switch ends in a `default` that does nothing. `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` all end up there, so a finger never sets `pressedInside` and never leads to the signal.

One might expect Qt's mouse synthesis to cover this, since Qt can turn an unhandled touch into mouse events. As far as I know, though, a `QQuickWindow` accepts touch events itself by default and does any mouse emulation internally while delivering to items. That emulation does not pass through an event filter on the window. The region therefore has to read the touch events directly, and by the same argument one tap should not arrive a second time as a mouse click.

An alternative is to make the region a normal receiver of touches or to attach a tap handler to it. That works against the purpose of the class, which is to observe input without taking it from the items in front. The existing release comment says exactly this: watched, never consumed. Extending the filter keeps that promise, because the touch cases only break out of the switch and the event still goes on to `QQuickItem::eventFilter` like any mouse event.

A finger differs from a mouse in one important way: dragging it is how people scroll. If I copied the mouse rule unchanged, a short flick that starts and ends over the region would count as a tap. So a touch stays a candidate only while the finger is within `startDragDistance()` of its press position on both axes. I compare each axis separately and allow equality, because Qt Quick probably starts a drag only once movement along an axis exceeds that value. A gesture is then treated as either a tap or a drag, with little room for both.

Movement has to be measured in global coordinates. While content scrolls, the region moves together with the finger, so its item coordinates could stay almost constant during a long flick. `globalPosition()` minus `globalPressPosition()` gives the real travel, and `QEventPoint` already holds both values. This also means I need no new member to remember where the finger went down, which suits a change that stays inside the implementation.

The number of fingers matters as well. A pinch should not produce a tap, even when one of its fingers stays still on the region. I require exactly one point in the event. When a `TouchUpdate` fails either the count or the distance check, `pressedInside` is cleared and nothing sets it again until the next press. Lifting the second finger, or sliding back to the starting point, therefore does not revive the tap.

Take a region that covers global positions from (0, 0) to (100, 100) with a drag distance of 10. A finger goes down at (40, 40) and comes up at (43, 41). Under the present code both events reach `default` and no signal follows. With the touch cases, `TouchBegin` sets `pressedInside`, the travel of 3 and 1 is within 10 on both axes, and `TouchEnd` emits `tapped()` once.

Now let the same finger go down at (40, 40), slide to (40, 75) and return to (40, 42) before lifting. The present code is silent here too, but only because it ignores touch altogether. With the new handling, the update at (40, 75) shows a vertical travel of 35, which exceeds 10, so the flag is cleared. The final position passes the distance check again, with a travel of 2, yet the cleared flag keeps `tapped()` from being emitted.

Touchpads need a separate decision. Some platforms deliver the contacts on a touchpad as touch events, while the actual click arrives as a mouse press and release. If those contacts were treated like a touch screen, they could overwrite or clear `pressedInside` in the middle of a genuine mouse click. I therefore check `deviceType()` first and leave the flag alone unless the device is a `TouchScreen`. That check covers `TouchCancel` as well, for the same reason.

Hover stays out of this. A finger has no resting position after it lifts, so storing its location in `lastPointer` would leave the region hovered with nothing over it. `Enter` and `MouseMove` remain the cases that write `lastPointer` in the filter, and the touch cases neither write it nor call `publish`. A tooltip driven by `hoverChanged` will therefore not open because of the new touch handling.

Mouse and touch can share the ending of a press. A small lambda in the filter takes whether the release counts, emits `tapped()` if `pressedInside` is set, and clears the flag in the same order as today's release case. The conversion from a global position to a test against the visible part is already written out in `synchronizeAt`, in the press case and in the release case. Touch would repeat it again, so I give it one local helper and use that in all these places without altering the result.

`stopTracking` resets `tracked` and `lastPointer` but leaves `pressedInside` as it is. A finger can stay down while the region moves to another window, and a stale flag could then pair with the end of an unrelated touch there. Clearing it in `stopTracking` closes that path. It also applies to the mouse: a press in the old window no longer combines with a release in the new one. That is a visible difference, though a click split across two windows is hardly a click on the region.

The tests should pin down that a steady one-finger tap emits `tapped()` once and leaves `isHovered()` unchanged. They should also cover a drag beyond the limit that returns to its start, a second finger that joins and leaves, a cancelled touch, and a touch that begins outside the region, with no signal in any of these. A touchpad device deserves a case where its contacts surround a mouse click, which must still be reported once. Finally, a press followed by a move to another window should give nothing on release there.

@@ -2,8 +2,45 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QStyleHints>
+#include <QTouchEvent>
+
+namespace {
+
+// Whether a global position lies over the visible part of the region.
+bool isOver(const QuillfenHoverRegion& region, const QPointF& globalPosition) {
+    return region.visiblyContains(region.mapFromGlobal(globalPosition));
+}
+
+// Whether the fingers are on the screen itself. Some platforms report the fingers on a touchpad
+// as touches too, but those steer the pointer and their clicks arrive as mouse events.
+bool isFromTouchScreen(const QTouchEvent& touch) {
+    return touch.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether the touch can still become a tap: a single finger, no further from where it went down
+// than it may move before a drag starts. Scrolling and pinching fail this.
+bool isTapLike(const QTouchEvent& touch) {
+    if (touch.pointCount() != 1) {
+        return false;
+    }
+    // Global positions: the region itself may be scrolling along under the finger.
+    const QEventPoint& finger = touch.points().first();
+    const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+    const int limit = QGuiApplication::styleHints()->startDragDistance();
+    return qAbs(moved.x()) <= limit && qAbs(moved.y()) <= limit;
+}
+
+// Whether the touch can still become a tap and its finger is over the region.
+bool isTapLikeOver(const QuillfenHoverRegion& region, const QTouchEvent& touch) {
+    return isTapLike(touch) && isOver(region, touch.points().first().globalPosition());
+}
+
+} // namespace
 
 QuillfenHoverRegion::QuillfenHoverRegion(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -40,7 +77,7 @@
         publish(false);
         return;
     }
-    publish(visiblyContains(mapFromGlobal(globalPosition)));
+    publish(isOver(*this, globalPosition));
 }
 
 bool QuillfenHoverRegion::visiblyContains(const QPointF& point) const {
@@ -86,12 +123,22 @@
     }
     observers.clear();
     tracked = nullptr;
+    // A press in this window must not pair with a release in the next one.
+    pressedInside = false;
     lastPointer.reset();
     publish(false);
 }
 
 bool QuillfenHoverRegion::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tracked) {
+        // Watched, never consumed: the items under the pointer or finger get the event as usual.
+        const auto finishPress = [this](bool releasedInside) {
+            if (pressedInside && releasedInside) {
+                pressedInside = false;
+                Q_EMIT tapped();
+            }
+            pressedInside = false;
+        };
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
@@ -104,15 +151,38 @@
             publish(false);
             break;
         case QEvent::MouseButtonPress:
-            pressedInside = visiblyContains(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()));
+            pressedInside = isOver(*this, static_cast<QMouseEvent*>(event)->globalPosition());
             break;
         case QEvent::MouseButtonRelease:
-            // Watched, never consumed: the items under the pointer get the click as usual.
-            if (pressedInside && visiblyContains(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()))) {
+            finishPress(isOver(*this, static_cast<QMouseEvent*>(event)->globalPosition()));
+            break;
+        // A finger does not hover, so touches leave the hover state and the last pointer alone.
+        case QEvent::TouchBegin: {
+            const auto& touch = *static_cast<const QTouchEvent*>(event);
+            if (isFromTouchScreen(touch)) {
+                pressedInside = isTapLikeOver(*this, touch);
+            }
+            break;
+        }
+        case QEvent::TouchUpdate: {
+            const auto& touch = *static_cast<const QTouchEvent*>(event);
+            // Once a drag or a pinch, never a tap again, even if the finger comes back.
+            if (isFromTouchScreen(touch) && !isTapLike(touch)) {
                 pressedInside = false;
-                Q_EMIT tapped();
-            }
-            pressedInside = false;
+            }
+            break;
+        }
+        case QEvent::TouchEnd: {
+            const auto& touch = *static_cast<const QTouchEvent*>(event);
+            if (isFromTouchScreen(touch)) {
+                finishPress(isTapLikeOver(*this, touch));
+            }
+            break;
+        }
+        case QEvent::TouchCancel:
+            if (isFromTouchScreen(*static_cast<const QTouchEvent*>(event))) {
+                pressedInside = false;
+            }
             break;
         default:
             break;
